A merged area is painted with one border per side. paintCell takes the whole right border from the area's top-right cell, the whole bottom border from its bottom-left cell, and the left and top borders from the head. If the cells along a side have different borders, most of that side comes out wrong. Paint each side so that the line changes where the stored cells on it change, and give hidden rows and columns no part of it. Positions without a stored cell should keep following the side's first cell, and diagonals should keep coming from the head.

paintCell resolves one format for the right side of a merged head and one for the bottom. The right one is the format at m.firstRow and m.lastColumn, and the bottom one is the format at m.lastRow and m.firstColumn. Left, top and diagonals come from f, the head's own format. Everything then goes to a single paintBorders call over the full rect, so each side can only show one border style from end to end.

That is right for a merge whose edge cells agree, which is probably the common case. It is wrong when they disagree, because every cell inside a merge still has its own xf. A merged label beside three table rows can have a medium right border on its first row, a thin one on the second and none on the third. The model holds all of that, and the painter only looks at the corner.

Take a merge of rows 0 to 2 and columns 0 to 1, with every row 20 pixels high and a rect 60 pixels high. The stored cells in column 1 have right border styles 2, 1 and 0. Today right points at the format of row 0, so style 2 runs down all 60 pixels. With the new code the side becomes three runs, at offsets 0 to 20, 20 to 40 and 40 to 60, each painted from its own cell's format.

The new code describes a side as a list of EdgeRun values: a format plus a start and end offset in sheet pixels. addToEdge extends the last run while the border on that side stays equal and otherwise starts a new one. Only the border of the side in question is compared. Two cells with different fonts or fills but the same right border therefore stay in one run, and a dashed line does not restart its pattern at every row.

I considered painting each edge cell as its own small rectangle without joining them. It would be shorter, but it would break dash patterns and call paintBorders once per row even on uniform sides. Joining first also gives a simple rule. A side that ends up as one run goes through the same full-rect call as today, and only a side with two or more runs is painted in parts.

paintBorders already has what this needs. Its edges argument selects sides by bit: 0 left, 1 top, 2 right, 3 bottom and 4 diagonals. The Edge values follow those bits. The first call covers the diagonals and every side that is a single run, and each split side is then painted run by run with only its own bit set. No declaration has to change, which matters because paintCell is also called from the grid's delegate.

Cells with no record need a decision. Strictly, such a cell would resolve through its row and column formats, and usually that means no border. But a sheet that stores only the corner cell gets a full-length border today, and cutting that line down to one row would change output that callers rely on. So a position with no stored cell uses the format of the side's first cell, as it effectively does now. Only a stored cell with a different border splits a side.

Left and top follow the same rule as right and bottom. Their first cell is the head, so a merge with nothing else stored along those sides looks as it does now. Leaving them on f alone would make the area inconsistent, with two sides following their cells and the other two ignoring them. Diagonals belong to the whole area and still come from f.

Hidden rows and columns have a size of 0 pixels, and addToEdge ignores a size that is not positive. This also changes one case that is wrong today. If the first row of the merge is hidden, the right side currently takes its border from a cell nobody sees, while the new code takes it from the visible stored cells. If every row or column on a side has no size, the list would be empty, so the first cell's format goes in as a single run and front() is always valid.

A merge can span a very large number of rows, so I do not want to visit each one whenever its head is painted. sideRuns starts at the first stored row inside the merge by binary search over sheet.rows, which is sorted by index, and then walks only stored rows. The rows between two stored ones all have the sheet's default height, so a gap is measured as one rowPixels value times its length. Columns number at most 256, so acrossRuns simply visits them. Both stop at the sheet's last row or column.

Offsets are in 96-DPI pixels while rect is in device pixels. I map each offset in proportion to the rect's length and do not multiply by the scale, so the last run always ends exactly at the rect's edge whatever rounding the caller used. For two 64-pixel columns painted into a rect 160 pixels wide, offset 64 of 128 lands at 80. Neighbouring runs share the same rounded boundary, so no gap opens between them. A run that rounds to no width at a small zoom is skipped.

At fractional zooms the boundary inside a merged side may differ by a pixel from the grid line of the adjacent row, if the grid rounds each row by itself. I accept that, because the alternative is passing the caller's geometry in through the context, which changes an interface for very little gain. paintSheetArea also paints merged areas as one cell, and whether it goes through paintCell for their borders still has to be checked; if it does not, printing needs the same treatment separately.

A test should paint a three-row merge whose right-hand cells have different styles, then sample the right grid line in the middle of each row's part. The same is worth doing for the bottom side with two columns, and for left and top. A second case should store only the top-right cell and expect its border along the full height, which pins the rule for missing cells. A third should hide the first row and expect the border of the next stored cell.

It is also worth comparing images for a merge whose stored edge cells all share one format. Every side is then a single run, all bits are set in the first call, and the result should match a plain paintBorders call over the same rect. Cells outside a merge, and cells covered by a merge that are not its head, take the other branch and are painted from f on all sides, as they are now.

@@ -2,11 +2,11 @@
  * Draws single cells and works out how far a cell's text overflows into its neighbours, using a
  * CellPainter built from the caller's context for each call. paintCell resolves the cell's
  * effective format (cell, then row, then column, then format 15) and paints its fill, then its
- * text, then its borders, taking a merged head's right and bottom borders from the cells on those
- * edges. Fonts are resolved through one thread-local cache shared by every CellPainter on the
- * thread. Each painter's constructor and destructor count it in and out, so the cache is cleared
- * only between painters. spread decides the overflow columns from alignment, text width, column
- * widths and empty, unmerged neighbours.
+ * text, then its borders. The borders of a merged head follow the cells stored along each edge of
+ * the merged area, so one edge may be painted in several runs. Fonts are resolved through one
+ * thread-local cache shared by every CellPainter on the thread. Each painter's constructor and
+ * destructor count it in and out, so the cache is cleared only between painters. spread decides
+ * the overflow columns from alignment, text width, column widths and empty, unmerged neighbours.
  */
 #include "sheet/cellpaint.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace tovera {
 
@@ -79,10 +80,51 @@
     return cache;
 }
 
+// The sides of a cell, with the values of the `edges` bits of CellPainter::paintBorders.
+enum Edge { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
+// The bit of the diagonals in the same argument.
+constexpr int kDiagonals = 16;
+
+const Border& edgeBorder(const CellFormat& f, Edge edge) {
+    switch (edge) {
+    case kLeftEdge:
+        return f.left;
+    case kTopEdge:
+        return f.top;
+    case kRightEdge:
+        return f.right;
+    case kBottomEdge:
+        break;
+    }
+    return f.bottom;
+}
+
 const CellFormat& defaultFormat() {
     // Returned for format indices out of range; being static, the returned reference stays valid.
     static const CellFormat f;
     return f;
+}
+
+// A stretch of one edge of a merged area that has the same border throughout.
+struct EdgeRun {
+    // The format the border is taken from; it belongs to the workbook or is defaultFormat().
+    const CellFormat* format = nullptr;
+    // Where the run starts and ends along the edge, in 96-DPI pixels from the area's corner.
+    int from = 0;
+    int to = 0;
+};
+
+// Adds the next `pixels` of an edge, whose border comes from `format`. They join the last run when
+// the border is the same, so that a dashed line is not started anew at every cell. Hidden rows and
+// columns have no pixels and so no part in the edge.
+void addToEdge(std::vector<EdgeRun>& runs, const CellFormat& format, Edge edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!runs.empty() && edgeBorder(*runs.back().format, edge) == edgeBorder(format, edge)) {
+        runs.back().to += pixels;
+        return;
+    }
+    const int from = runs.empty() ? 0 : runs.back().to;
+    runs.push_back({&format, from, from + pixels});
 }
 
 } // namespace
@@ -274,6 +316,107 @@
     return painter.spread(row, column);
 }
 
+namespace {
+
+// The format in effect at (row, column), whether or not the sheet stores a cell there.
+const CellFormat& formatAt(const CellPainter& cp, int row, int column) {
+    const Row* r = cp.sheet().row(row);
+    return cp.format(cp.xfAt(row, column, r ? r->find(column) : nullptr));
+}
+
+// The runs of the left or right edge of merge `m`, which lies in `column`; never empty. Rows
+// without a stored cell there follow the edge's first cell.
+std::vector<EdgeRun> sideRuns(const CellPainter& cp, const CellRange& m, int column, Edge edge) {
+    const Sheet& sheet = cp.sheet();
+    const CellFormat& first = formatAt(cp, m.firstRow, column);
+    const int lastRow = std::min(m.lastRow, kSheetRows - 1);
+    std::vector<EdgeRun> runs;
+    int next = m.firstRow;
+    // Rows the sheet does not store all have the default height, so a gap between stored rows is
+    // measured by its first row. A merge down the whole sheet costs no more than its stored rows.
+    auto skipTo = [&](int row) {
+        if (next < row) addToEdge(runs, first, edge, (row - next) * rowPixels(sheet, next));
+    };
+    auto it = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), m.firstRow,
+                               [](const Row& r, int row) { return r.index < row; });
+    for (; it != sheet.rows.end() && it->index <= lastRow; ++it) {
+        skipTo(it->index);
+        const Cell* cell = it->find(column);
+        addToEdge(runs, cell ? cp.format(cell->xf) : first, edge, rowPixels(sheet, it->index));
+        next = it->index + 1;
+    }
+    skipTo(lastRow + 1);
+    if (runs.empty()) runs.push_back({&first, 0, 0});
+    return runs;
+}
+
+// The same for the top or bottom edge, which lies in `row`.
+std::vector<EdgeRun> acrossRuns(const CellPainter& cp, const CellRange& m, int row, Edge edge) {
+    const Sheet& sheet = cp.sheet();
+    const Row* r = sheet.row(row);
+    const CellFormat& first = formatAt(cp, row, m.firstColumn);
+    const int lastColumn = std::min(m.lastColumn, kSheetColumns - 1);
+    std::vector<EdgeRun> runs;
+    for (int c = m.firstColumn; c <= lastColumn; ++c) {
+        const Cell* cell = r ? r->find(c) : nullptr;
+        addToEdge(runs, cell ? cp.format(cell->xf) : first, edge,
+                  columnPixels(cp.book(), sheet, c));
+    }
+    if (runs.empty()) runs.push_back({&first, 0, 0});
+    return runs;
+}
+
+// The part of `rect` beside `run`. Offsets are mapped in proportion to the rectangle, so the runs
+// meet without gaps and the last one ends at its edge.
+// Example: offset 64 of a 128 px edge lies at 80 in a rectangle 160 device pixels wide.
+QRect runRect(const QRect& rect, const EdgeRun& run, int total, Edge edge) {
+    const bool vertical = edge == kLeftEdge || edge == kRightEdge;
+    const int length = vertical ? rect.height() : rect.width();
+    auto at = [&](int offset) { return int(std::lround(double(offset) * length / total)); };
+    const int from = at(run.from);
+    const int size = at(run.to) - from;
+    return vertical ? QRect(rect.left(), rect.top() + from, rect.width(), size)
+                    : QRect(rect.left() + from, rect.top(), size, rect.height());
+}
+
+// Paints an edge of several runs, each beside its own part of `rect`. An edge of one run is left
+// to the caller.
+void paintSplitEdge(QPainter& painter, const CellPainter& cp, const std::vector<EdgeRun>& runs,
+                    Edge edge, const QRect& rect) {
+    if (runs.size() < 2) return;
+    for (const EdgeRun& run : runs) {
+        const QRect part = runRect(rect, run, runs.back().to, edge);
+        // A narrow run may round to nothing at a small scale.
+        if (part.isEmpty()) continue;
+        const CellFormat& f = *run.format;
+        cp.paintBorders(painter, f, f, f, f, f, part, edge);
+    }
+}
+
+// Paints the borders of merge `m` around `rect`, its whole area; `head` is the format of its
+// top-left cell, which gives the diagonals.
+void paintMergeBorders(QPainter& painter, const CellPainter& cp, const CellFormat& head,
+                       const CellRange& m, const QRect& rect) {
+    const std::vector<EdgeRun> left = sideRuns(cp, m, m.firstColumn, kLeftEdge);
+    const std::vector<EdgeRun> top = acrossRuns(cp, m, m.firstRow, kTopEdge);
+    const std::vector<EdgeRun> right = sideRuns(cp, m, m.lastColumn, kRightEdge);
+    const std::vector<EdgeRun> bottom = acrossRuns(cp, m, m.lastRow, kBottomEdge);
+    // The edges with one border throughout are painted together, like those of a single cell.
+    int whole = kDiagonals;
+    if (left.size() == 1) whole |= kLeftEdge;
+    if (top.size() == 1) whole |= kTopEdge;
+    if (right.size() == 1) whole |= kRightEdge;
+    if (bottom.size() == 1) whole |= kBottomEdge;
+    cp.paintBorders(painter, *left.front().format, *top.front().format, *right.front().format,
+                    *bottom.front().format, head, rect, whole);
+    paintSplitEdge(painter, cp, left, kLeftEdge, rect);
+    paintSplitEdge(painter, cp, top, kTopEdge, rect);
+    paintSplitEdge(painter, cp, right, kRightEdge, rect);
+    paintSplitEdge(painter, cp, bottom, kBottomEdge, rect);
+}
+
+} // namespace
+
 void paintCell(QPainter& painter, const CellPaintContext& ctx, int row, int column,
                const QRect& rect, const QRect& textClip) {
     // These cases return before the painter is touched, so nothing at all is painted for them.
@@ -292,22 +435,14 @@
     cp.paintFill(painter, f, rect);
     // Only a cell with a value paints text, clipped to textClip.
     if (cell && cell->hasValue()) cp.paintText(painter, *cell, f, rect, textClip);
-    // A merged area takes its right and bottom borders from the cells on those edges.
-    const CellFormat* right = &f;
-    const CellFormat* bottom = &f;
-    // The edge formats are replaced only when this cell is the merge's top-left head.
+    // The borders of a merge's top-left head follow the cells along the edges of the merged area.
     if (const CellRange* merge = cp.mergeAt(row, column);
         merge && merge->firstRow == row && merge->firstColumn == column) {
-        const CellRange& m = *merge;
-        const Row* tr = sheet.row(m.firstRow);
-        right =
-            &cp.format(cp.xfAt(m.firstRow, m.lastColumn, tr ? tr->find(m.lastColumn) : nullptr));
-        const Row* br = sheet.row(m.lastRow);
-        bottom =
-            &cp.format(cp.xfAt(m.lastRow, m.firstColumn, br ? br->find(m.firstColumn) : nullptr));
-    }
-    // Left, top and diagonal borders always come from the cell's own format.
-    cp.paintBorders(painter, f, f, *right, *bottom, f, rect);
+        paintMergeBorders(painter, cp, f, *merge, rect);
+    } else {
+        // Any other cell takes all its borders from its own format.
+        cp.paintBorders(painter, f, f, f, f, f, rect);
+    }
     painter.restore();
 }
 
